The waiting part of ProbeWaylandDisplay is hard to check. A prepared Wayland read must end in exactly one wl_display_read_events or wl_display_cancel_read. Today that rule is kept by hand in several branches, which also mix in the flush, the time limit, the poll and the failure flag. One forgotten call in a later change would break the pairing. Please simplify this part so that the pairing can be seen at a glance and the cancel is not repeated. Behaviour must stay as it is: the same time limit, error texts, retry after an interrupted poll, and results for callers.

After wl_display_prepare_read succeeds, libwayland expects exactly one matching wl_display_read_events or wl_display_cancel_read. The comment above that call says so, and adds that each way out below does one of them. That is true today, but I can only confirm it by following every branch down to the end of the loop body.

There are four endings to follow. A flush that fails with something other than EAGAIN cancels the read, sets failed and breaks. A time limit that has run out cancels, writes the error text and breaks. A readable connection goes to wl_display_read_events, which may itself fail and break. A poll that returns 0 or less cancels, and then either breaks or falls through to another pass. So wl_display_cancel_read stands there three times, and failed = true followed by a break also stands there three times.

The cause is that two questions are answered in the same lines. One is what happened while waiting: there is something to read, nothing yet, no time left, or a broken connection. The other is what the loop owes libwayland afterwards. The second answer depends only on whether the connection is readable, yet it is spelled out again for every other answer to the first question.

I therefore separate the two. A local function, WaitForEvents, does the flush, works out the remaining time and calls poll. It returns a TWaitResult with the values Readable, Again, TimedOut or Broken. It never ends the prepared read. The loop then has one if with two branches: Readable leads to wl_display_read_events, and anything else leads to the single wl_display_cancel_read. The pairing rule becomes visible in those few lines.

I considered a small guard object that cancels in its destructor unless the read has taken place. It would remove the repeated cancel too, but it needs a flag or a release step to know that wl_display_read_events was called, and it hides the very call I want a reader to find. It would also leave the flush, clock and poll logic tangled with the breaks. Calling wl_display_roundtrip instead is no option, because the loop exists precisely to add a deadline to it.

Moving the whole loop into a function of its own is another possibility. The loop also looks at state.done and dispatches pending events, though, so that function would need the probe state as well, and the repeated cancel would merely move with it. The wait needs only the connection and the deadline, which makes it the natural piece to take out. I keep the error text for the time limit in ProbeWaylandDisplay, where timeoutMs and probe are at hand.

The order of the checks has to stay. The flush comes first, then the time limit, then the poll, so a connection that breaks on flush is still reported as broken even when the time is already over. EAGAIN from the flush still lets the wait go on, and EINTR from poll still means another pass. The remaining time is still computed afresh on every pass from one fixed deadline, so interruptions cannot stretch the limit.

There is one detail about errno. The present code calls wl_display_cancel_read after a failed poll and reads errno only afterwards, which relies on the cancel leaving errno alone. In WaitForEvents errno is read directly after poll, before anything else runs. I do not expect a different result from this, since the cancel probably never touches errno, but the new order no longer depends on that.

Take a display that accepts the connection and stays silent, with timeoutMs at 300. Under the present lines poll waits for the milliseconds left, at most 300, and returns 0. The read is cancelled and the loop goes round. Once less than one millisecond remains, left is 0, the read is cancelled again, and Error becomes "the Wayland display did not answer within 300 ms". Under the new lines the first wait returns Again and a later one returns TimedOut. Both pass through the same cancel, failed stays false, and the same text is set before the loop ends.

Now take a connection that becomes readable but whose wl_display_read_events returns -1. Today ready is 1, the inner if sets failed to true and the loop breaks without a cancel. With the new lines the result is Readable, failed becomes true from the comparison with 0, the cancel branch is not entered, and the loop breaks. In both versions the if (failed) after the loop then writes the text about the broken connection. If the read succeeds, failed is assigned false, which it already was, and the next pass starts.

A few small things follow from the move. The Clock alias has to leave the function body, because WaitForEvents takes a Clock::time_point; I put it in the unnamed namespace beside the result type. The local fd goes away, since the descriptor is needed only for poll and wl_display_get_fd can be asked there. The comments on the remaining time and on the repeated pass move along with the code they explain, with the wording fitted to a function that is called once per pass. The signature of ProbeWaylandDisplay stays, so callers need no adjustment.

The existing tests already probe a display with the layer shell, one without it, a silent one with a limit of 300 ms and one that does not exist, so they reach the readable and the timed-out results. What they should pin down is that the silent display gives its answer after the limit and not much later, and that complete answers still list their globals. A display that closes the socket halfway would be a useful further case for the broken result, but I still have to check whether the test compositor can do that. The refactoring does not depend on it.

@@ -31,6 +31,12 @@
     bool done = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What one wait for the compositor came to. Again means that nothing arrived yet and that the
+// limit has still to be checked anew.
+enum class TWaitResult { Readable, Again, TimedOut, Broken };
+
 void OnGlobal(void* data, wl_registry*, uint32_t, const char* interfaceName, uint32_t) {
     static_cast<TProbeState*>(data)->globals.append(QString::fromLatin1(interfaceName));
 }
@@ -48,6 +54,27 @@
 }
 
 const wl_callback_listener SyncListener = {OnSyncDone};
+
+// Sends the queued requests and waits for something to read, at most until the deadline. Expects a
+// prepared read and does not end it: that is left to the caller, whatever the result.
+TWaitResult WaitForEvents(wl_display* connection, Clock::time_point deadline) {
+    if (wl_display_flush(connection) < 0 && errno != EAGAIN)
+        return TWaitResult::Broken;
+    // Worked out anew on each call, so signals and partial answers don't extend the wait: with a
+    // limit of 2000 ms and 1500 ms gone, poll gets 500. Less than one millisecond rounds down to 0
+    // and counts as over.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return TWaitResult::TimedOut;
+    pollfd wait{wl_display_get_fd(connection), POLLIN, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(left));
+    if (ready > 0)
+        return TWaitResult::Readable;
+    // After a poll that timed out or was interrupted, the next call's check of the time left
+    // decides whether the limit is reached.
+    return ready < 0 && errno != EINTR ? TWaitResult::Broken : TWaitResult::Again;
+}
 
 // A variable set to an empty string counts as not set.
 bool EnvSet(const char* name) {
@@ -101,9 +128,7 @@
     wl_callback_add_listener(sync, &SyncListener, &state);
 
     // wl_display_roundtrip with a deadline: read only what arrives in time.
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    const int fd = wl_display_get_fd(connection);
     bool failed = false;
     while (!state.done) {
         if (wl_display_dispatch_pending(connection) < 0) {
@@ -116,38 +141,18 @@
         // wl_display_cancel_read; each way out below does one of them.
         if (wl_display_prepare_read(connection) != 0)
             continue; // events queued meanwhile: dispatch them first
-        if (wl_display_flush(connection) < 0 && errno != EAGAIN) {
+        const TWaitResult result = WaitForEvents(connection, deadline);
+        if (result == TWaitResult::Readable) {
+            failed = wl_display_read_events(connection) < 0;
+        } else {
             wl_display_cancel_read(connection);
-            failed = true;
-            break;
+            failed = result == TWaitResult::Broken;
         }
-        // Worked out anew on each pass, so signals and partial answers don't extend the wait: with
-        // a limit of 2000 ms and 1500 ms gone, poll gets 500. Less than one millisecond rounds
-        // down to 0 and counts as over.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            wl_display_cancel_read(connection);
+        if (result == TWaitResult::TimedOut)
             probe.Error =
                 QStringLiteral("the Wayland display did not answer within %1 ms").arg(timeoutMs);
+        if (failed || result == TWaitResult::TimedOut)
             break;
-        }
-        pollfd wait{fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(left));
-        if (ready > 0) {
-            if (wl_display_read_events(connection) < 0) {
-                failed = true;
-                break;
-            }
-        } else {
-            // A poll that timed out or was interrupted goes round again; the check of the time
-            // left then ends the loop when the limit is reached.
-            wl_display_cancel_read(connection);
-            if (ready < 0 && errno != EINTR) {
-                failed = true;
-                break;
-            }
-        }
     }
     if (failed)
         probe.Error =
